The tests for "Снять патч" cover taking off the same plugins that were patched in, and plugins that are not in the image. They miss the case in between, where a user ticks just some of the plugins the image holds. Please cover two such cases against what vostrel-cli patch --reverse does. Taking off the plugin that was patched in last must leave the others' bytes alone. Taking off a plugin that a later one partly wrote over must refuse the overwritten change and still restore the other. Otherwise a mistake there could quietly damage a saved firmware.

The existing round trip ends by comparing back.bin with the untouched Firmware(kImageSize, kCid49), and the case after it is about plugins whose bytes are not in the image at all. Both outcomes are extremes: either everything comes off, or nothing does. An image that holds several plugins, with just one of them ticked, lies between the two, and a user who regrets a single plugin ends up exactly there.

Two situations are worth pinning. In the first, the plugin that was patched in last comes off and the others must stay. In the second, a plugin comes off while a later one still covers part of what it wrote. There the bytes it expects are no longer in the image, so that change has to be refused, while an untouched change of the same plugin should still come off.

Both need a patched file to start from. I could patch in the window, save, open the result and then change which plugins are ticked, but that depends on how ticking a plugin a second time behaves, and I would have to check that first. It also mixes the window's own patch run into a case about taking off. It is simpler to make the patched file beforehand with vostrel-cli's run, so that the window sees it only as a file the user opens, with the one plugin ticked.

ReverseRunLines nearly does this already. It builds a Patcher over RecordingBoxes, reads the plugins and calls PatchIntoCopy, but it fixes the direction to Direction::TakeOff and passes an empty output path, so nothing is saved. I turn its body into RunLines, which takes the direction and an optional output path. ReverseRunLines stays as a short wrapper with the same two parameters, so the comparisons already written against it keep their form and their meaning.

The output parameter defaults to an empty QString. ToPath turns that into an empty path, and PatchIntoCopy saves only when its output is not empty, so a reverse run used for its lines still writes no file. Since a run can now save, I also check that run.saveProblem is empty and print it when it is not. Without that check, a failed save would show up later as a puzzling mismatch in the bytes.

The second helper, patchedCopy, runs Direction::Apply over the fixture's firmware and saves the result under a given name in the working folder. It expects no " ... Not Found" line, because a plugin that failed to go in would make the take-off that follows meaningless. It returns the full path, which is what both chooseAndTick and ReverseRunLines need.

For the first case, take an image with all three plugins in it and only Over ticked. Over wrote F00D at offset 22 where Base had left BEEF, so taking it off should put BEEF back and touch nothing else. I build the expected image independently, by patching the original firmware with plugins[0] and plugins[1] alone, and compare the two files byte for byte. The size check of kImageSize + 1 matters as well: the byte that Grows added past the end must survive, because Grows is not the plugin being taken off. The tally should be one applied change with allApplied() true.

For the second case, the image holds Base and Over, and only Base is ticked. Base left DEADBEEF at offset 20, but Over has since made it DEADF00D. Looking for DEADBEEF there must therefore fail, and the four bytes must stay as they are. Base's other change, 1111 at offset 30, is intact and should go back to the firmware's own two bytes. That gives one applied and one notFound, and exactly one " ... Not Found" line.

The expected image for this case is the patched file with two bytes at 0x30 replaced by those of Firmware(kImageSize, kCid49). Starting from the patched file and not from the clean one makes the check strict about the refused change: if a take-off wrote even the first half of it back, the comparison would fail. It also shows that a refusal does not stop the rest of the plugin, which the two totals alone would say less directly.

Both cases compare logLines() with ReverseRunLines for the same file and the same single plugin, as the existing cases do, so the window and vostrel-cli cannot drift apart here. That comparison alone would not be enough, because both sides probably share the same patching core and could be wrong together. This is why the tally and the saved bytes are checked as well. The opening comment should also say that the file now covers taking off some of an image's plugins.

@@ -1,5 +1,6 @@
 // Taking plugins off: "Снять патч" against what vostrel-cli patch --reverse
-// does with the same plugins.
+// does with the same plugins, be they all the plugins an image holds, some of
+// them or none.
 
 #include <optional>
 #include <string>
@@ -61,9 +62,10 @@
     QTest::mouseClick(find<QPushButton>("saveButton"), Qt::LeftButton);
   }
 
-  // The lines vostrel-cli patch --reverse logs for `file` and `pluginPaths`,
-  // from the run it makes.
-  static QStringList ReverseRunLines(const QString& file, const QStringList& pluginPaths) {
+  // The lines vostrel-cli patch logs for `file` and `pluginPaths`, from the run
+  // it makes in `direction`; the image is saved to `output` when one is given.
+  static QStringList RunLines(const QString& file, const QStringList& pluginPaths, Direction direction,
+                              const QString& output = {}) {
     vostrel::test::RecordingBoxes boxes;
     vostrel::Patcher patcher(boxes);
     const PluginsReader read = [&pluginPaths] {
@@ -71,12 +73,27 @@
       for (const QString& path : pluginPaths) read.push_back({path.toStdString(), PluginFile(ToPath(path))});
       return std::optional(std::move(read));
     };
-    const CopyRun run = PatchIntoCopy(patcher, ToPath(file), read, Direction::TakeOff, {});
+    const CopyRun run = PatchIntoCopy(patcher, ToPath(file), read, direction, ToPath(output));
     EXPECT_TRUE(run.loaded);
+    EXPECT_TRUE(run.saveProblem.empty()) << run.saveProblem;
     EXPECT_TRUE(boxes.shown.empty());
     QStringList lines;
     for (const LogEntry& entry : patcher.log.entries()) lines << QString::fromStdString(entry.text);
     return lines;
+  }
+
+  // The lines of vostrel-cli patch --reverse, which saves nothing here.
+  static QStringList ReverseRunLines(const QString& file, const QStringList& pluginPaths) {
+    return RunLines(file, pluginPaths, Direction::TakeOff);
+  }
+
+  // `firmware` with `pluginPaths` patched in by vostrel-cli's run, saved as
+  // `name` in the working folder; returns its full path.
+  QString patchedCopy(const QString& name, const QStringList& pluginPaths) {
+    const QString path = work.path(name);
+    const QStringList lines = RunLines(firmware, pluginPaths, Direction::Apply, path);
+    EXPECT_TRUE(lines.filter(QStringLiteral(" ... Not Found")).isEmpty());
+    return path;
   }
 
   QStringList plugins;  // full paths, in the table's order
@@ -110,6 +127,41 @@
   EXPECT_TRUE(dialogs.callsOf(DialogCall::Kind::Message).empty());
 }
 
+// Only Over, the last of three plugins, taken off: its F00D at 22 becomes
+// Base's BEEF again, and the image is the one the other two plugins give, the
+// byte Grows added at the end included.
+TEST_F(TakeOffTest, TakingOffTheLastPluginLeavesTheOthersIn) {
+  const QString patched = patchedCopy(QStringLiteral("patched.bin"), plugins);
+  chooseAndTick(patched, {QStringLiteral("Over.vrx")});
+  takeOffEntry()->trigger();
+  EXPECT_EQ(logLines(), ReverseRunLines(patched, {plugins[2]}));
+  EXPECT_EQ(window().patcher().tally().applied, 1);
+  EXPECT_TRUE(window().patcher().tally().allApplied());
+
+  patchedCopy(QStringLiteral("others.bin"), {plugins[0], plugins[1]});
+  saveAs(work.path(QStringLiteral("back.bin")));
+  EXPECT_EQ(work.read(QStringLiteral("back.bin")).size(), kImageSize + 1);
+  EXPECT_EQ(work.read(QStringLiteral("back.bin")), work.read(QStringLiteral("others.bin")));
+}
+
+// Only Base taken off while Over is still in: Base's DEADBEEF at 20 now reads
+// DEADF00D, so that change is refused and stays; its 1111 at 30 comes off.
+TEST_F(TakeOffTest, AChangeWrittenOverByALaterPluginIsRefused) {
+  const QString patched = patchedCopy(QStringLiteral("patched.bin"), {plugins[0], plugins[2]});
+  chooseAndTick(patched, {QStringLiteral("Base.vrx")});
+  takeOffEntry()->trigger();
+  const QStringList lines = logLines();
+  EXPECT_EQ(lines, ReverseRunLines(patched, {plugins[0]}));
+  EXPECT_EQ(lines.filter(QStringLiteral(" ... Not Found")).size(), 1);
+  EXPECT_EQ(window().patcher().tally().applied, 1);
+  EXPECT_EQ(window().patcher().tally().notFound, 1);
+
+  QByteArray expected = work.read(QStringLiteral("patched.bin"));
+  expected.replace(0x30, 2, Firmware(kImageSize, kCid49).mid(0x30, 2));
+  saveAs(work.path(QStringLiteral("half.bin")));
+  EXPECT_EQ(work.read(QStringLiteral("half.bin")), expected);
+}
+
 // Plugins whose bytes are not in the image are refused change by change, as
 // the reverse run refuses them, and the image stays as it was; the command
 // waits for a firmware and enables saving as a patch run does.
